A "Peaks removed" window keeps the coefficient it was made with, and its kind offers no properties to change it. Let a person open the window's properties, see the current coefficient and enter another, so that trying a different value does not require a new window.

The table entry for peak removal has `askParameters`, `recompute` and `saveKeys`, but no `properties`. The coefficient is therefore asked for once, before the window is built. After that, `recompute` calls `rebuild`, which reuses the coefficient that the signal keeps. If a window is made with 2.5 and the person wants 3, the entry gives no way to say so, and a second window has to be made from the same parent.

Because `rebuild` already reads the stored coefficient, the properties handler only has to store the new value in the `RemovePeaksSignal` and call `DerivedWindows::refresh`. The value then goes through the same `recompute` as any change of the parent, and `saveKeys` writes it without further work. I prefer this to creating a replacement signal inside the handler, which would duplicate what `recompute` does. A single number also needs no form class of its own, so `inputDialog` is enough. The refresh probably replaces the signal object, so the handler must not use its reference to the old signal afterwards.

The dialog opens on the coefficient formatted with `%g`, so 2.5 appears as "2.5". Entering "3" stores 3 and refreshes the window. Cancel, or OK with the text untouched, returns before anything is stored. That second case matters because `%g` keeps six significant digits: a stored 1.2345678 appears as "1.23457", and parsing that text again would shift the value slightly. The length limit is 12 because the longest `%g` text of a finite float, such as "-1.23457e-05", has 12 characters. A shorter limit could cut the value that the dialog opens on.

Text that is not a number goes through `parseFloat` just as it does when the window is first made. What that function returns for such text still has to be checked. A test should pin down that the dialog opens on the current coefficient, that "3" changes both the stored coefficient and the samples, and that Cancel and an untouched OK leave both alone. It should also confirm that the new coefficient is the one saved.

@@ -295,6 +295,23 @@
     return PendingParameters{(long double)parseFloat(*text)};
 }
 
+// The coefficient of an existing window, asked for again with the one in use filled in.
+void peaksProperties(marluneMDIChild& window)
+{
+    UiServices& ui = window.client().ui();
+    auto& peaks = signalOf<RemovePeaksSignal>(window);
+    const std::string shown = formatText("%g", double(peaks.coefficient));
+    // The longest %g text of a float has 12 characters, so the dialog never cuts the value.
+    const auto text = ui.inputDialog("Remove peaks", "Koef. :", shown, 12);
+    // The shown text is rounded, so an untouched one must not be read back over the coefficient.
+    if (!text || *text == shown)
+        return;
+    // Stored before refresh, because the entry's recompute rebuilds with the signal's coefficient.
+    peaks.coefficient = float(parseFloat(*text));
+    WaitCursor wait(ui);
+    DerivedWindows::refresh(window);
+}
+
 // Members an entry leaves out stay empty, and the code that uses the table falls back for them.
 // For example, create formats title with the number and parent caption when makeTitle is absent,
 // and recompute reports Updated when recompute is absent.
@@ -516,6 +533,7 @@
             // The rebuild reuses the coefficient the signal keeps.
             return replaced(window, signalOf<RemovePeaksSignal>(window).rebuild(source));
         },
+        .properties = peaksProperties,
         .command = Cmd::RemovePeaks,
         .askParameters = askPeaks,
         .saveKeys = [](const marluneMDIChild& window, TIniHelper& ini, const std::string& section) {
